The object runtime tests spell out the same setup by hand wherever an object is created just to carry one component. Some places chain the two calls, others go through a temporary. The test for Starts queued on components destroyed early is harder to follow still: its case table holds only a tag, and nested branches in the loop decide what each case really does. Please make this setup uniform and let each case state its own scenario, so a new case can be added in one place. Case names, checks and the order of events must stay as they are.

The setup in these tests keeps repeating one step: create an object in a scene and put a single component on it. It appears in two shapes. The `Asker`, `Maker` and `Second` objects chain `CreateGameObject` into `AddComponent`, while `Target`, `A` and the objects called `X` that get a `Recorder` straight away keep the object in a local and add the component on the next line. The two shapes do the same thing, yet a reader has to check each time that nothing else happens between the two calls.

The larger problem is the test with the three early-destroy cases. Its table pairs a name with a value of `How`, and `How` does nothing by itself. The meaning sits further down, in an `if` on `ObjectBetweenFramesAppliedAtOnce` whose `else` branch contains a second `if` on `ComponentInUpdate`. The case `ObjectInUpdate` is never compared with anything: it is simply what remains when both conditions are false. Adding a fourth case means extending the enum, the table and the branches, and if I forget the branches, the new case silently runs the `ObjectInUpdate` scenario under another name.

I want one small function template that takes a `Scene&` and a name, creates the object and returns the new component. Returning the component suits the `Asker` and `Maker` uses, which go on to set fields on it. Where the test needs the object instead, `gameObject()` on the result gives it back. Returning the object would force the asker and maker setups to look their component up again with `GetComponent`, which is worse than the chain they have now.

The parameter should be a `Scene&` and not a `World&`. Most uses start from `world.activeScene()`, but `ShortLived` creates its object in `gameObject()->scene()`, and the test that runs with no world has only its own loose `Scene`. A helper taking a world could not serve that last test, so that test would keep the hand-written form.

For the case table, I replace the tag with a function that arranges the scenario in the world it is given. The loop then makes the world and calls that function, with no branching on which case it is in. I considered keeping the enum and turning the nested conditions into a `switch`. That would make `ObjectInUpdate` explicit, but a case would still be described in two places. None of the scenarios needs anything beyond the world, so lambdas without captures and a plain function pointer are enough, and `std::function` would add nothing here.

Take the case "a component added and destroyed in one Update". Today its `how` is `ComponentInUpdate`, so the first condition is false, the `else` branch creates `Maker`, and the inner condition is true, so `host` is set to a new object `X`. With the function in the table, the same case creates `Maker` and then sets `host` to a new `X`, in that order. For "an object destroyed between frames, destroys applied", the present branch creates `X`, adds a `Recorder`, calls `Destroy` on the object and then `ApplyDestroys`. The new function makes the same calls in the same sequence, before any of the three frames runs.

One detail needs care. `Destroy` has an overload for `GameObject*` and another for `Component*`, and the helper returns the component. Passing its result straight to `Destroy` would compile and would destroy only the `Recorder`, leaving the object `X` alive. The scenarios that are about destroying an object would then quietly turn into component destruction. So both the `ShortLived` branch without a host and the between-frames case must go through `gameObject()` before calling `Destroy`. The branch with a host stays as it is, because there destroying only the component is the point.

The order of creation also has to stay. A scene keeps its objects in creation order, so `Maker` must still come before the host `X`. In the first test, the `Target` object is still created before the frame that starts it, and `Asker` after that frame, so that its `Start` falls in the frame under test. The helper adds no step between creating the object and adding the component, so `Awake` and `OnEnable` run at the same moment as before.

The comments inside the old branches carry real information: why the host is also called `X`, and why a `Start` left in the queue would have no component to run on. They move with the code they explain into the matching scenario. The comment above the frame loop, about the maker acting in the first frame, still holds, because the loop over three frames does not change.

No new test is needed, since this only reshapes setup. The existing checks are what pins it down: they should pass without any change to their expectations, and the strings given to `SCOPED_TRACE` stay the same, so a failure still names its case the way it does today.

@@ -19,6 +19,13 @@
 constexpr float kFrame = 1.0f / 60;
 
 using Calls = std::vector<std::string>;
+
+// Creates an object called `name` in `scene` with one T on it. Returns the component; to destroy
+// the whole object, pass its gameObject() to Destroy.
+template <class T>
+T* MakeObjectWith(Scene& scene, const char* name) {
+  return scene.CreateGameObject(name)->AddComponent<T>();
+}
 
 // Failure traces print the number, from 0 for BetweenFrames to 6 for OnGUI. A new phase also has
 // to join the array the test loops over.
@@ -69,12 +76,11 @@
   for (Phase phase : phases) {
     SCOPED_TRACE(static_cast<int>(phase));
     World world;
-    GameObject* target = world.activeScene().CreateGameObject("Target");
-    target->AddComponent<Recorder>();
+    GameObject* target = MakeObjectWith<Recorder>(world.activeScene(), "Target")->gameObject();
     world.Frame(kFrame);  // the target has started
 
     // Made now, so its Start runs in the frame under test.
-    auto* asker = world.activeScene().CreateGameObject("Asker")->AddComponent<DestroyAsker>();
+    auto* asker = MakeObjectWith<DestroyAsker>(world.activeScene(), "Asker");
     asker->phase = phase;
     asker->target = target;
     // `now` is captured by value because it is a parameter that ends when askFrom returns; `asker`
@@ -125,39 +131,39 @@
       // stake.
       Destroy(host->AddComponent<Recorder>());
     } else {
-      GameObject* go = gameObject()->scene()->CreateGameObject("X");
-      go->AddComponent<Recorder>();
-      Destroy(go);
+      Destroy(MakeObjectWith<Recorder>(*gameObject()->scene(), "X")->gameObject());
     }
   }
 };
 
 TEST(ObjectRuntimeFrameTest, AStartQueuedForAComponentDestroyedBeforeItsFirstFrameNeverRuns) {
-  enum class How { ComponentInUpdate, ObjectInUpdate, ObjectBetweenFramesAppliedAtOnce };
   struct Case {
     const char* name;
-    How how;
+    void (*arrange)(World& world);  // sets the scenario up before the first frame
   };
-  const Case cases[] = {{"a component added and destroyed in one Update", How::ComponentInUpdate},
-                        {"an object created and destroyed in one Update", How::ObjectInUpdate},
-                        {"an object destroyed between frames, destroys applied", How::ObjectBetweenFramesAppliedAtOnce}};
+  const Case cases[] = {
+      {"a component added and destroyed in one Update",
+       [](World& world) {
+         auto* maker = MakeObjectWith<ShortLived>(world.activeScene(), "Maker");
+         // The host is also called X, since Recorder writes its object's name when it has no
+         // label; one expected journal then fits all three cases.
+         maker->host = world.activeScene().CreateGameObject("X");
+       }},
+      {"an object created and destroyed in one Update",
+       [](World& world) { MakeObjectWith<ShortLived>(world.activeScene(), "Maker"); }},
+      {"an object destroyed between frames, destroys applied",
+       [](World& world) {
+         Destroy(MakeObjectWith<Recorder>(world.activeScene(), "X")->gameObject());
+         // Frees the object before any frame has run, so a Start still queued for it would have no
+         // component left to run on.
+         world.ApplyDestroys();
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal().clear();
     World world;
-    if (c.how == How::ObjectBetweenFramesAppliedAtOnce) {
-      GameObject* go = world.activeScene().CreateGameObject("X");
-      go->AddComponent<Recorder>();
-      Destroy(go);
-      // Frees the object before any frame has run, so a Start still queued for it would have no
-      // component left to run on.
-      world.ApplyDestroys();
-    } else {
-      auto* maker = world.activeScene().CreateGameObject("Maker")->AddComponent<ShortLived>();
-      // The host is also called X, since Recorder writes its object's name when it has no label;
-      // one expected journal then fits all three cases.
-      if (c.how == How::ComponentInUpdate) maker->host = world.activeScene().CreateGameObject("X");
-    }
+    c.arrange(world);
     // The maker acts in the first frame; the other two would expose a Start that had stayed
     // queued.
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);
@@ -177,7 +183,7 @@
     EXPECT_EQ(&ObjectRuntime::Current(), &second.objects());
     EXPECT_EQ(GameObject::Find("First"), nullptr) << "lookups see the current world's scenes only";
     // Queued with the second's runtime: only the second's frame starts it.
-    second.activeScene().CreateGameObject("Second")->AddComponent<Recorder>();
+    MakeObjectWith<Recorder>(second.activeScene(), "Second");
     // Drops the Awake and OnEnable that AddComponent caused, leaving just what the frames do.
     Journal().clear();
 
@@ -211,8 +217,7 @@
   ASSERT_EQ(ObjectRuntime::CurrentOrNull(), nullptr) << "no world is left over from another test";
   Scene scene("loose");
   scene.Awaken();
-  GameObject* a = scene.CreateGameObject("A");
-  a->AddComponent<Recorder>();
+  GameObject* a = MakeObjectWith<Recorder>(scene, "A")->gameObject();
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 
